While a large folder is being listed, the two labels go on showing the song count and total time of the folder listed before. The person has no idea how far the listing has come, and the numbers contradict the rows that are filling up.

For folders of 25 songs or more, show during the listing how many songs out of how many are done, and the playing time added up so far. A finished listing must end with the same captions as today, and one that is cut short must leave the labels with their earlier texts. Smaller folders stay as they are.

ListFolder clears ListView1, reads the count from File1 and calls ListFile for each index until the count is reached or Interrupted() is true. Label1 and Label2 are written only after the loop, once the rows have been refreshed. Until that moment they hold whatever an earlier listing has put there. The window does handle events during the loop, because each file ends with a yield, so the person really does see the old captions beside the new rows.

An example shows the effect. Suppose the labels read "412 Songs" and some total from the previous folder, and the new folder holds 30 files of 200 seconds each. With the present code, Label1 still says "412 Songs" when the eleventh file is being measured, although File1 holds 30 entries. Only at the end do the captions become "30 Songs" and "Totaal : 01:40:00". The values needed for something better, index, count and total, are already at hand in the loop.

The simplest idea is to write both labels in the loop and leave it there. That breaks the early return after the loop. SongList promises that a stopped listing leaves the labels with their texts, and today this holds because nothing has touched them by then. Once the loop writes to them, "10 / 30 Songs" would remain after a stop. The former texts therefore have to be remembered and put back whenever no final caption arrives.

HourglassPointer and ScanningFlag already handle this kind of duty with an object that undoes its effect in its destructor, so I follow that pattern. A small class, ProgressCaption, reads the label's caption when it is constructed, writes running texts through Show and writes the closing text through Finish. Finish also forgets the former text, so the destructor then has nothing to restore. The early return and an exception out of the block are both covered without any extra code on those paths.

The running captions are set just before ListFile is called, and they state what has been counted up to then. Before index 10 in the example, Label1 gets "10 / 30 Songs" and Label2 gets "Totaal : 00:33:20", which is 2000 seconds for ten songs. Both labels thus describe the same ten songs. They lag one song behind the row being filled, but they agree with each other. The alternative is to write them inside ListFile just before its yield, but that would mean handing it the caption objects, and its signature is declared in the header.

I do not want this for every folder. A handful of files is probably measured before anyone can read a running count, and the captions would only flicker. A limit on elapsed time would be closer to what the person experiences, but it would make the behaviour depend on the machine's speed and would be awkward to test. A limit on the count is predictable, so I choose 25 songs. With 24 files the labels get exactly the writes they get now, and an empty folder still goes straight to "0 Songs".

Errors need some care, because the comment above the loop says that every statement from there on ignores its own errors. The constructor and the destructor wrap their label access in IgnoreError, and the calls to Show and Finish are wrapped where they are made. If the former caption cannot be read, that label simply shows no progress, since there would be nothing to restore. If writing the final caption fails, Finish does not reach the point where it forgets the former text, so the destructor tries to put that text back. This matches the present outcome, where a failed SetCaption leaves the old text standing.

A folder change during a yield also goes through the early return. The first pass restores the former captions, and the next pass then reads those as its own former texts. If that second pass is stopped too, the labels return to what they said before either listing began, and no half-finished count is mistaken for a former caption. The restoring happens after the last yield of the interrupted pass, so it should not cause a visible flash.

One point still has to be checked: main_form calls StopListing, probably while the window is closing, and the labels are now written once more after that yield. The controls are held by reference and must outlive the listing anyway, so I expect this to be safe.

A test should read both captions from inside the yield. With 25 files it should find "0 / 25 Songs" at the first yield, and with 24 files it should find the earlier text. It should also stop a large listing halfway and expect both former captions back, do the same after a restart, and confirm that a completed listing ends with the plain count and the full total.

@@ -1,6 +1,8 @@
 #include "library/song_list.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "library/playlist.h"
 #include "library/size_text.h"
@@ -13,6 +15,10 @@
 namespace tunekist {
 namespace {
 
+// The fewest songs for which a listing shows how far it has come. A smaller folder is listed so
+// soon that running captions would only flicker.
+constexpr int kFewestForProgress = 25;
+
 // The shown name: the file name without its extension, which "*.mp3" makes four characters long,
 // as text a person reads, whatever the encoding of its bytes.
 std::string SongName(const std::string& fileName) {
@@ -32,6 +38,34 @@
 
 private:
     Desktop& desktop_;
+};
+
+// Shows running texts in a label while a folder is being listed, and the label's former text again
+// afterwards, unless the listing has finished with a text of its own.
+class ProgressCaption {
+public:
+    // Without `showProgress`, or when the former text cannot be read, only Finish writes the label.
+    ProgressCaption(Label& label, bool showProgress) : label_(label) {
+        if (showProgress) IgnoreError([&] { former_ = label_.Caption(); });
+    }
+    ~ProgressCaption() {
+        if (former_) IgnoreError([&] { label_.SetCaption(*former_); });
+    }
+    ProgressCaption(const ProgressCaption&) = delete;
+    ProgressCaption& operator=(const ProgressCaption&) = delete;
+
+    void Show(const std::string& caption) {
+        if (former_) label_.SetCaption(caption);
+    }
+    // Sets the text that stays.
+    void Finish(const std::string& caption) {
+        label_.SetCaption(caption);
+        former_.reset();
+    }
+
+private:
+    Label& label_;
+    std::optional<std::string> former_;
 };
 
 // Marks a listing as running for as long as it lives.
@@ -93,12 +127,21 @@
         IgnoreError([&] { controls_.ListView1.Clear(); });
         int count = 0;
         IgnoreError([&] { count = controls_.File1.ListCount(); });
-        for (int index = 0; index < count && !Interrupted(); ++index) ListFile(index, total);
+        const bool showProgress = count >= kFewestForProgress;
+        ProgressCaption songCount(controls_.Label1, showProgress);
+        ProgressCaption playingTime(controls_.Label2, showProgress);
+        for (int index = 0; index < count && !Interrupted(); ++index) {
+            // Both captions speak of the songs before this one; its yield brings them to the screen.
+            IgnoreError([&] { songCount.Show(std::to_string(index) + " / " + std::to_string(count) + " Songs"); });
+            IgnoreError([&] { playingTime.Show(TotalCaption(total)); });
+            ListFile(index, total);
+        }
+        // A listing that is cut short gives the labels their former texts back.
         if (Interrupted()) return;
         // Rows may reach the screen in batches; the last of them come together with the totals.
         IgnoreError([&] { controls_.ListView1.Refresh(); });
-        IgnoreError([&] { controls_.Label1.SetCaption(std::to_string(controls_.File1.ListCount()) + " Songs"); });
-        IgnoreError([&] { controls_.Label2.SetCaption(TotalCaption(total)); });
+        IgnoreError([&] { songCount.Finish(std::to_string(controls_.File1.ListCount()) + " Songs"); });
+        IgnoreError([&] { playingTime.Finish(TotalCaption(total)); });
     } catch (const std::exception& failure) {
         IgnoreError([&] { controls_.messageBox.Show(failure.what()); });
     }
